Extended and expanded memory both run out of handles even when nearly nothing is allocated. A handle that has been freed never becomes available again, so a long session that keeps allocating and freeing ends up with the "no handles" error while its memory is free. Please make freed handles available again in both stores, so that this error means every handle is in use. A freed handle should stay invalid for as long as possible before its number returns. A page map saved before a handle was freed must still restore that page as unmapped, even if the number has a new owner.

Both stores number their allocations with a 16-bit counter that only goes up. `ExtendedMemory::Allocate` returns `kNoHandles` once `nextHandle_` has wrapped to 0, and `ExpandedMemory::AllocatePages` does so once `nextHandle_` has reached 0xFFFF. Neither test asks how many handles are in use. The header describes the extended-memory error as "all handles are in use", so the present condition reports something that need not be true.

A short example shows the gap. If a program allocates 1 KB of extended memory and frees it 65535 times, the handles run from 1 to 65535 and the counter wraps to 0. The next `Allocate` returns `kNoHandles`, although `blocks_` is empty. Expanded memory gets there one call sooner: after 65534 rounds the counter stands at 0xFFFF and `AllocatePages` refuses from then on. The swap code treats a failed allocation as the store being unusable, so from that point it would do without memory that is free.

The condition I want is that the call fails only when the map of live allocations holds every possible handle. Both maps are keyed by handle, so the map itself already knows which numbers are taken, and no separate free list is needed. The two stores differ only in the last usable number, 0xFFFF for extended memory and 0xFFFE for expanded memory, where 0xFFFF marks a failed call. One small search that takes the map, the starting point and the last handle can therefore serve both. It returns 0 when all handles are taken, and 0 is safe for that because numbering starts at 1.

There are two sensible orders for reuse. Taking the lowest free number is simple, but it would give a handle out again right after it was freed, so a caller with a stale copy would reach someone else's block instead of getting an invalid-handle error. Continuing from the counter and going round from the last handle to 1 avoids that, because a freed number rests until the counter comes back to it. It also leaves the first pass as it is: the numbers still come out as 1, 2, 3 and so on. I choose going round.

With the new lines, the extended-memory example continues at 1, because the counter moves from 65535 to 1. If handle 1 is still held at that point, the search skips it and gives 2. When all 65535 handles are live, the size of the map equals the last handle and the call still returns `kNoHandles`. That size test comes first, and it also guarantees that the loop ends, since at least one number in the range is then free. The usual cost is a single map lookup, and a longer walk happens only when the counter meets a run of live handles.

Reuse has a consequence for expanded memory that needs care. A saved page map can still name a handle that has been freed since the save. Today `Load` fails to find that handle and leaves the page unmapped, which works only because the number never comes back. Once it can come back, the lookup would succeed and map a page of the new owner.

It could be worse than the wrong page. Suppose a saved map names handle 2 with logical page 4, handle 2 is freed, and the number later goes to an allocation of one page. `Load` would copy from offset 65536 of a vector that holds 16384 bytes. A bounds check in `Load` would catch that case but not a new allocation that is large enough, so the stale entry itself has to go.

`Deallocate` is the right place for this, because it already clears the freed handle from the current map. It can do the same in each map that an allocation has saved. A cleared entry is a default `Mapping`, whose logical page is `kUnmap`, so a later restore leaves the page unmapped just as it does now. The check in `Load` stays as a safeguard, but its comment says that a saved map can name a freed handle, which stops being true and has to be reworded.

Failure handling should not get worse. The counter and the caller's `handle` should change only after the block is stored, so an allocation that throws `bad_alloc` uses up no number and leaves `handle` at its failure value, 0 or 0xFFFF. That makes the reset inside the catch block of `AllocatePages` unnecessary.

Tests should pin down the wrap in both stores, and they can be cheap because a request for 0 KB or 0 pages succeeds and still takes a handle. I would check that allocation continues after a full round of allocating and freeing, that a held handle is skipped, and that `kNoHandles` appears when every handle is live and goes away after one is freed. One more test should save a map, free a handle that it names, go round until the number is reused, and confirm that the restored page does not show the new owner's bytes.

@@ -16,6 +16,32 @@
 
 namespace canvaro::platform {
 
+// ---- Handles ----
+
+namespace {
+
+// Handles start at 1. Expanded memory stops one short of the 16-bit limit, because 0xFFFF marks a
+// failed call there.
+constexpr std::uint16_t kLastExtendedHandle = 0xFFFF;
+constexpr std::uint16_t kLastExpandedHandle = 0xFFFE;
+
+// The handle that follows `handle`, going round from `last` to 1.
+std::uint16_t HandleAfter(std::uint16_t handle, std::uint16_t last) {
+  return static_cast<std::uint16_t>(handle == last ? 1 : handle + 1);
+}
+
+// The first handle from `next` on that is not in use, or 0 when all are. Going round, instead of
+// taking the lowest free number, keeps a freed handle invalid for as long as possible.
+template <typename Block>
+std::uint16_t FindFreeHandle(const std::map<std::uint16_t, Block>& inUse, std::uint16_t next,
+                             std::uint16_t last) {
+  if (inUse.size() >= last) return 0;
+  while (inUse.count(next) != 0) next = HandleAfter(next, last);
+  return next;
+}
+
+}  // namespace
+
 // ---- Extended memory ----
 
 int ExtendedMemory::QueryFree(std::uint32_t& largestKb, std::uint32_t& totalFreeKb) const {
@@ -29,17 +55,18 @@
 int ExtendedMemory::Allocate(std::uint32_t kb, std::uint16_t& handle) {
   handle = 0;
   if (kb > totalKb_ - usedKb_) return xms_error::kOutOfMemory;
-  // Handles run from 1 to 65535 and are not reused after Free; the 16-bit counter wrapping to 0
-  // means that all have been given out.
-  if (nextHandle_ == 0) return xms_error::kNoHandles;
+  const std::uint16_t chosen = FindFreeHandle(blocks_, nextHandle_, kLastExtendedHandle);
+  if (chosen == 0) return xms_error::kNoHandles;
   try {
     std::vector<std::byte> block(std::size_t{kb} * 1024);
-    handle = nextHandle_++;
-    blocks_.emplace(handle, std::move(block));
+    blocks_.emplace(chosen, std::move(block));
   } catch (const std::bad_alloc&) {
     return xms_error::kOutOfMemory;
   }
-  // Counted only once the block is stored, so a failed allocation leaves the total as it was.
+  // Counted only once the block is stored, so a failed allocation leaves the total as it was and
+  // uses up no handle.
+  handle = chosen;
+  nextHandle_ = HandleAfter(chosen, kLastExtendedHandle);
   usedKb_ += kb;
   return xms_error::kOk;
 }
@@ -93,18 +120,17 @@
   handle = 0xFFFF;
   if (pages > totalPages_) return ems_error::kNotEnoughTotal;
   if (pages > totalPages_ - usedPages_) return ems_error::kNotEnoughFree;
-  // 0xFFFF marks a failed call, so the counter stops there and 0xFFFE is the last handle given
-  // out.
-  if (nextHandle_ == 0xFFFF) return ems_error::kNoHandles;
+  const std::uint16_t chosen = FindFreeHandle(allocations_, nextHandle_, kLastExpandedHandle);
+  if (chosen == 0) return ems_error::kNoHandles;
   try {
     Allocation allocation;
     allocation.pages.resize(std::size_t{pages} * kPageSize);
-    handle = nextHandle_++;
-    allocations_.emplace(handle, std::move(allocation));
+    allocations_.emplace(chosen, std::move(allocation));
   } catch (const std::bad_alloc&) {
-    handle = 0xFFFF;
     return ems_error::kNotEnoughFree;
   }
+  handle = chosen;
+  nextHandle_ = HandleAfter(chosen, kLastExpandedHandle);
   usedPages_ += pages;
   return ems_error::kOk;
 }
@@ -123,7 +149,8 @@
   map_[static_cast<std::size_t>(physical)] = mapping;
   if (mapping.logical == kUnmap) return;
   const auto it = allocations_.find(mapping.handle);
-  // A saved map can name a handle freed since the save; such a page comes up unmapped.
+  // Only a safeguard: Deallocate clears a freed handle from the saved maps too. A page whose handle
+  // is unknown comes up unmapped.
   if (it == allocations_.end()) {
     map_[static_cast<std::size_t>(physical)] = Mapping{};
     return;
@@ -152,6 +179,15 @@
   // These mappings are dropped without a Flush, since the pages behind them are about to go.
   for (Mapping& m : map_) {
     if (m.handle == handle) m = Mapping{};
+  }
+  // Saved maps must forget the handle as well: its number can be given out again, and a restore must
+  // not map pages of the new owner.
+  for (auto& entry : allocations_) {
+    std::optional<FrameMap>& saved = entry.second.saved;
+    if (!saved) continue;
+    for (Mapping& m : *saved) {
+      if (m.handle == handle) m = Mapping{};
+    }
   }
   usedPages_ -= static_cast<std::uint32_t>(it->second.pages.size() / kPageSize);
   allocations_.erase(it);
